When a body name lookup fails, the error message repeats the caller's name byte for byte. A stray NUL or other control character is then invisible or cuts the text short, and malformed UTF-8 makes the whole message malformed. Such bytes should appear as readable hexadecimal escapes, so the user can see why a name that looks right is unknown. Messages for other names should stay as they are.

`NaifIdError::name_not_found` puts `std::string(name)` between the quotes of its message and does nothing else with it. For an ordinary misspelling that is right. It goes wrong when the name comes from a fixed-width field or a damaged file and carries bytes that no terminal shows. The message exists to tell the user which name failed, and in those cases it hides the one detail that explains the failure.

Take the six-byte name made of `EARTH` and a NUL. Today the message contains that raw NUL, so any consumer that treats it as a C string stops at `NAIF body name 'EARTH` and loses the rest. With the new code the message reads `NAIF body name 'EARTH\x00' is not in the built-in table`. Now take `M`, the byte 0xFF, then `RS`. Today the message is itself not valid UTF-8, which is awkward for anything that must decode it, probably including the Python bindings that call `bodn2c`. Afterwards the quoted part is `'M\xFFRS'`, which is plain ASCII.

I do the escaping where the message is built, because the lookup itself must keep receiving the caller's original bytes. Quoting the result of `normalize_name` instead would be shorter, but it changes case and separators, and the header says the error carries the name as given, not normalised. It would also replace a bad byte with U+FFFD, which hides its value. `decode_utf8` already tells me what I need: it advances the index over a well-formed sequence and leaves it unchanged on a bad byte. On failure I therefore step over one byte and escape just that byte.

The escaped control characters are those below 0x20 and those from 0x7F to 0x9F. The range from 0x80 to 0x9F takes two bytes in UTF-8, and I write one escape per byte, so that the output always shows the actual bytes of the name. Accented letters and other well-formed text pass through untouched, and an empty name still gives empty quotes. I leave a literal backslash alone. Doubling it would remove the ambiguity with a name that really contains the text `\x00`, but it would also change messages that are readable today. The header's promise of the exact name still holds for names without such bytes; for the rest, its comment deserves a word about escapes later.

The error kind and the wording around the name stay the same, and `code_not_found` only formats an integer, so it needs nothing. A test should pin the full message for the NUL and 0xFF names above, and for a truncated multi-byte sequence at the end of a name. It should also check that a mixed-case name with underscores and an accented letter is quoted unchanged, and that the message passes `is_valid_utf8` for malformed input.

@@ -3,14 +3,46 @@
 #include "base/common.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace kernwerk {
 
 #include "../../data/naif_body_table.inc"
 
+namespace {
+
+// The caller's name as an error message shows it: each byte of a control
+// character, and each byte that is not part of well-formed UTF-8, is written
+// as \xNN. All other text is kept as given, so the result is valid UTF-8.
+std::string printable_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t start = i;
+        const auto cp = decode_utf8(name, i);
+        if (!cp) ++i;  // a malformed byte is escaped alone
+        const std::string_view bytes = name.substr(start, i - start);
+        const bool control = cp && (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F));
+        if (cp && !control) {
+            out.append(bytes);
+            continue;
+        }
+        for (const char c : bytes) {
+            const unsigned value = static_cast<unsigned char>(c);
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", value);
+            out.append(escape);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 NaifIdError NaifIdError::name_not_found(std::string_view name) {
-    return {Kind::NameNotFound, "NAIF body name '" + std::string(name) + "' is not in the built-in table"};
+    return {Kind::NameNotFound, "NAIF body name '" + printable_name(name) + "' is not in the built-in table"};
 }
 
 NaifIdError NaifIdError::code_not_found(std::int32_t code) {
